When a regular file cannot be opened for a temporary reason, its thumbnail is answered as `notImage`, just as for a folder or a device. Such reasons are a lack of free descriptors or memory, an interrupted or would-block open, an I/O error, and a stale or timed-out network file. A good photo then counts as no picture, and nothing tells the caller that another try could succeed. Such a file should be answered as `failed`, with a readable reason and `mayPass` set, whatever its name. Broken links, folders, missing files and files without read permission should be answered as they are today.

`work()` opens the file with `openRegularFile()` and, if it gets no status from the descriptor, hands the path to `unopenedEntry()`. That function knows two outcomes: a link whose target cannot be found is `failed` with the text "the link leads to nothing", and everything else is `notImage`. The reason for the failed open is dropped on the way. `openRegularFile()` is declared to return an invalid descriptor with `errno` telling why, but `work()` only checks whether the descriptor is valid.

This matters because the reasons for a failed open differ in what they say about the file. A missing file or one without read permission will fail again until something about it changes. With `EMFILE` or `ENOMEM`, the process or the system is short of something for a moment, and the file itself may be a perfectly good picture. `notImage` is a statement about the file, namely that it is no picture and its type's icon should be shown. The cache entry already has a way to express the other case: `mayPass` marks a failure that says nothing of the file. The queue probably uses this flag to decide whether to try again, but that logic still has to be checked; here I only need to fill in the entry correctly.

Take `photo.jpg`, an ordinary file, at a moment when the process has no free descriptor. `openRegularFile()` fails with `EMFILE`, `own->kind` is `regularFile`, so `leadsNowhere` is false. Today the entry is `notImage` with an empty `failure` and `mayPass` false. With the change, `openError` is `EMFILE`, the followed status is a regular file, and the entry is `failed` with "the file could not be opened for now" and `mayPass` true. If the same file fails with `EACCES`, `mayOpenLater()` returns false and the entry remains `notImage`, as it is now.

I read `errno` directly after the `OpenFile` is built, before `fileStatusOfDescriptor()` or any other call can overwrite it. It is only meaningful if the open failed, so a valid descriptor gives 0. In the rare case that the open succeeds but the status cannot be read, `mayOpenLater(0)` is false and the answer stays `notImage`. I do not want to interpret an `errno` that the status functions make no promise about.

The error code alone is not enough, though. With a full descriptor table, even the first look at a folder or a FIFO may fail with `EMFILE`, before anything learns what kind of entry it is. If I relied on `errno` only, a folder would turn into a failed picture. `unopenedEntry()` therefore also asks `fileStatus()` for the target with links followed, and it reports the temporary failure only if that target is a regular file. This query takes a path, so it probably needs no free descriptor. A link without a target cannot meet this condition, so it keeps its own text even if the descriptors have run out.

I considered deciding by the file's name, so that only names of pictures would become `failed`. I decide against it, because the content has not been read, and a name without an extension may well belong to a picture. The consequence is that `notes.txt` is also `failed` for as long as the shortage lasts. With `mayPass` set, that verdict is provisional, while `notImage` would be a claim without evidence. The entry keeps the empty version, so it does not claim to have judged a particular version of the file.

The list of error codes is deliberately short: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EAGAIN`, `EIO`, `ESTALE` and `ETIMEDOUT`. `EIO` is debatable, since a bad disk can return it every time. Even then it does not show that the file is no picture, so `failed` is still the more honest state. Any code outside the list leads to the present answer, which keeps the change small.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, then call `work()` on a regular picture and expect `failed`, a non-empty `failure` and `mayPass`. Under the same limit, a folder should still give `notImage`, and a broken link should still give "the link leads to nothing" with `mayPass` false. After the limit is restored, `work()` on the same picture should get past the open. A missing path should give `notImage` as before.

@@ -6,6 +6,7 @@
 #include "platform/PathBytes.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -52,6 +53,25 @@
            error == DecodeError::timedOut || error == DecodeError::crashed || error == DecodeError::notImage;
 }
 
+/// Whether a file that could not be opened, with this errno, may well be opened on another try: the
+/// failure says nothing of the file then.
+bool mayOpenLater(int error) {
+    switch (error) {
+        case EMFILE:  // no descriptor is free in this process
+        case ENFILE:  // nor in the whole system
+        case ENOMEM:
+        case EINTR:
+        case EAGAIN:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            // Among them ENOENT and EACCES, which another try alone does not mend.
+            return false;
+    }
+}
+
 /// The loader's own words; where it has none, what happened.
 QString reasonOf(const DecodeFailure& failure) {
     if (!failure.message.isEmpty())
@@ -74,15 +94,24 @@
     return entry;
 }
 
-/// What is no file that can be opened is no picture; a link that leads to nothing is broken.
-ThumbnailCache::Entry unopenedEntry(const QString& path, int pixelSize) {
+/// What is no file that can be opened is no picture; a link that leads to nothing is broken; a regular file
+/// that may be opened later is a failure that may pass. `openError`: the errno of opening it, 0 for none.
+ThumbnailCache::Entry unopenedEntry(const QString& path, int pixelSize, int openError) {
     // The entry's own status, not following a link; a link is broken when following it finds
-    // nothing, and whatever else could not be opened or looked at is notImage.
+    // nothing.
     const auto own = fileStatus(path, FollowLinks::no);
-    const bool leadsNowhere = own && own->kind == EntryKind::link && !fileStatus(path);
-    auto entry = entryOf(leadsNowhere ? Thumbnail::State::failed : Thumbnail::State::notImage, {}, pixelSize);
+    const auto target = fileStatus(path);
+    const bool leadsNowhere = own && own->kind == EntryKind::link && !target;
+    // Where descriptors are short, folders and devices fail with the same errno, so the kind is
+    // asked for as well. Whatever else could not be opened or looked at is notImage.
+    const bool mayPass = target && target->kind == EntryKind::regularFile && mayOpenLater(openError);
+    auto entry = entryOf(leadsNowhere || mayPass ? Thumbnail::State::failed : Thumbnail::State::notImage, {},
+                         pixelSize);
     if (leadsNowhere)
         entry.thumbnail.failure = QStringLiteral("the link leads to nothing");
+    if (mayPass)
+        entry.thumbnail.failure = QStringLiteral("the file could not be opened for now");
+    entry.mayPass = mayPass;
     return entry;
 }
 
@@ -116,11 +145,13 @@
             return answered(job, entryOf(Thumbnail::State::unknown, *job.atHand, pixelSize));
     }
     OpenFile file{openRegularFile(job.request.path), {}, {}};
+    // Taken at once, before another call sets errno anew.
+    const int openError = file.descriptor.isValid() ? 0 : errno;
     const auto status =
         file.descriptor.isValid() ? fileStatusOfDescriptor(file.descriptor.get()) : std::nullopt;
     // No status: the file could not be opened as a regular one or looked at.
     if (!status)
-        return answered(job, unopenedEntry(job.request.path, pixelSize));
+        return answered(job, unopenedEntry(job.request.path, pixelSize, openError));
     file.version = versionOf(*status);
     file.original = _store.originalOf(job.request.path, file.descriptor.get());
     // The store comes before any decoding; a stored failure answers as well as a stored image.
